The DXF drawing generators in the benchmark spell out raw group text by hand wherever they need it. The section start and the closing ENDSEC/EOF text are repeated in all three generators. The entity head with its layer, and the 10/20/30 coordinate groups, are typed anew for faces, lines, polyline vertices and inserts. A wrong group code in one of these long format strings is hard to spot and would skew what is measured. Please state each of these pieces of DXF syntax in one place. The generated drawings must stay byte for byte the same, so that benchmark figures remain comparable.

The generators `Mixed`, `Faces` and `Scaled` build their drawings through `Put`, which formats one string and appends it to the output. Everything DXF-specific is therefore in the format strings. The section opening for ENTITIES appears three times, and so does the closing text with ENDSEC and EOF. The entity head, meaning code 0 with the type followed by code 8 with the layer, is written again for 3DFACE, LINE, POLYLINE, VERTEX, SEQEND and INSERT.

The coordinates are the worst part. The string in `Face` holds twelve group codes and twelve `%g` places, matched by position with a separate argument list. If two codes were swapped there, the code would still compile and would still produce a readable drawing, only with different geometry. The rule behind those codes is simple: corner n uses 10 + n, 20 + n and 30 + n. The importer's own `Findxyz` is declared in exactly those terms, so the generator should state the rule once as well.

`TDrawing` already owns `Put`, `Face` and `Line`, so the missing vocabulary belongs there. I add `Section`, `EndSection`, `Finish`, `Entity` and `Point` next to them, and let `Face` and `Line` be built from the last two. Free functions taking a drawing would work too, but they would split the DXF knowledge between two places. I leave BLOCK, ENDBLK and the polyline's 66 and 70 groups as plain `Put` calls, because each occurs once and a named method would hide more than it saves.

The important constraint is identical output, since a changed file would change what both readers are timed on. For a triangle on layer FACES0 at (0, 0, 0), the present `Face` writes its third corner under 12, 22 and 32 as 1, 1 and 0.5, and its fourth under 13, 23 and 33 as the same 1, 1 and 0.5. With the new lines, `Point(2, ...)` and `Point(3, ...)` compute the codes 12, 22, 32 and 13, 23, 33 and receive the same expressions, so the text is the same. For a quad, the fourth corner still uses `x` instead of `x + 1`.

The INSERT text needs a closer look, because its y and z are literal zeros in the format string today, not formatted numbers. Take the `skInserts` drawing at i = 1500. The present line writes layer 0, block B0, then 500 under code 10 and 0 under codes 20 and 30. The new lines send 500, 0 and 0 through `Point`, and `%g` prints a zero double as plain `0`, so these bytes match too. The integer zeros in that call are safe because `Point` declares `double` parameters and converts them. Passing them straight to `Put` would hand an `int` to `%g`, which is undefined behaviour, so the typed method is also the safer route.

In `Mixed`, the polyline keeps its order: the head, then the 66 and 70 groups, then five vertices, then SEQEND. The vertex loop needs braces now that its body has two statements. In `Scaled`, the layers case writes its line and continues, which leaves the insert as straight code instead of one long `else`. The BLOCKS section closes with `EndSection`, while the ENTITIES section closes with `Finish`, which writes ENDSEC and then EOF, as the combined string does today.

The price is more and smaller calls to `snprintf` per entity, about five for a face instead of one. That cost falls on writing the drawing. The benchmarks probably write it before their measured rounds start, so the reported times should not move. Each formatted piece is also shorter than before, so the buffer in `Put` has more room, not less.

The check worth making is a byte comparison of the files from all three generators, with every kind of `Scaled`, before and after the change. A small n is enough if it covers a triangle, a quad, a line, a polyline and an insert. The counts the benchmarks verify would catch a missing entity, but probably not a shifted coordinate, so the byte comparison is the sharper test.

@@ -69,13 +69,25 @@
         std::snprintf(buf, sizeof buf, format, args...);
         FOut << buf;
     }
+    void Section(const char* name) { Put("0\nSECTION\n2\n%s\n", name); }
+    void EndSection() { Put("0\nENDSEC\n"); }
+    void Finish() { EndSection(); Put("0\nEOF\n"); }
+    void Entity(const char* type, const std::string& layer) { Put("0\n%s\n8\n%s\n", type, layer.c_str()); }
+    // Corner n of an entity: the group codes 10 + n, 20 + n and 30 + n.
+    void Point(int n, double x, double y, double z) {
+        Put("%d\n%g\n%d\n%g\n%d\n%g\n", 10 + n, x, 20 + n, y, 30 + n, z);
+    }
     void Face(const std::string& layer, double x, double y, double z, bool triangle) {
-        Put("0\n3DFACE\n8\n%s\n10\n%g\n20\n%g\n30\n%g\n11\n%g\n21\n%g\n31\n%g\n12\n%g\n22\n%g\n32\n%g\n"
-            "13\n%g\n23\n%g\n33\n%g\n",
-            layer.c_str(), x, y, z, x + 1, y, z, x + 1, y + 1, z + 0.5, triangle ? x + 1 : x, y + 1, z + 0.5);
+        Entity("3DFACE", layer);
+        Point(0, x, y, z);
+        Point(1, x + 1, y, z);
+        Point(2, x + 1, y + 1, z + 0.5);
+        Point(3, triangle ? x + 1 : x, y + 1, z + 0.5);
     }
     void Line(const std::string& layer, double x, double y, double z) {
-        Put("0\nLINE\n8\n%s\n10\n%g\n20\n%g\n30\n%g\n11\n%g\n21\n%g\n31\n%g\n", layer.c_str(), x, y, z, x + 1, y + 0.5, z);
+        Entity("LINE", layer);
+        Point(0, x, y, z);
+        Point(1, x + 1, y + 0.5, z);
     }
 
 private:
@@ -84,7 +96,7 @@
 };
 
 void Mixed(TDrawing& d, int64_t entities) {
-    d.Put("0\nSECTION\n2\nENTITIES\n");
+    d.Section("ENTITIES");
     for (int64_t i = 0; i < entities; ++i) {
         const double x = double(i % 1000), y = double(i / 1000 % 1000), z = double(i % 7);
         const std::string layer = "L" + std::to_string(i % 8);
@@ -92,23 +104,26 @@
         case 0: d.Line(layer, x, y, z); break;
         case 1: d.Face(layer, x, y, z, false); break;
         default:
-            d.Put("0\nPOLYLINE\n8\n%s\n66\n1\n70\n0\n", layer.c_str());
-            for (int v = 0; v < 5; ++v)
-                d.Put("0\nVERTEX\n8\n%s\n10\n%g\n20\n%g\n30\n%g\n", layer.c_str(), x + v, y + (v & 1), z);
-            d.Put("0\nSEQEND\n8\n%s\n", layer.c_str());
+            d.Entity("POLYLINE", layer);
+            d.Put("66\n1\n70\n0\n");
+            for (int v = 0; v < 5; ++v) {
+                d.Entity("VERTEX", layer);
+                d.Point(0, x + v, y + (v & 1), z);
+            }
+            d.Entity("SEQEND", layer);
             break;
         }
     }
-    d.Put("0\nENDSEC\n0\nEOF\n");
+    d.Finish();
 }
 
 constexpr int64_t kFaceLayers = 1000;
 
 void Faces(TDrawing& d, int64_t faces) {
-    d.Put("0\nSECTION\n2\nENTITIES\n");
+    d.Section("ENTITIES");
     for (int64_t i = 0; i < faces; ++i)
         d.Face("FACES" + std::to_string(i % kFaceLayers), double(i % 1000), double(i / 1000 % 1000), double(i % 5), i % 8 == 0);
-    d.Put("0\nENDSEC\n0\nEOF\n");
+    d.Finish();
 }
 
 enum TScaleKind { skLayers, skBlocks, skInserts };
@@ -116,20 +131,22 @@
 
 void Scaled(TDrawing& d, TScaleKind kind, int64_t n) {
     if (kind != skLayers) {
-        d.Put("0\nSECTION\n2\nBLOCKS\n");
+        d.Section("BLOCKS");
         for (int64_t i = 0; i < (kind == skBlocks ? n : 1); ++i) {
             d.Put("0\nBLOCK\n2\nB%lld\n", static_cast<long long>(i));
             d.Line("0", 0, 0, 0);
             d.Put("0\nENDBLK\n");
         }
-        d.Put("0\nENDSEC\n");
-    }
-    d.Put("0\nSECTION\n2\nENTITIES\n");
+        d.EndSection();
+    }
+    d.Section("ENTITIES");
     for (int64_t i = 0; i < n; ++i) {
-        if (kind == skLayers) d.Line("L" + std::to_string(i), double(i % 1000), 0, 0);
-        else d.Put("0\nINSERT\n8\n0\n2\nB%lld\n10\n%g\n20\n0\n30\n0\n", static_cast<long long>(kind == skBlocks ? i : 0), double(i % 1000));
-    }
-    d.Put("0\nENDSEC\n0\nEOF\n");
+        if (kind == skLayers) { d.Line("L" + std::to_string(i), double(i % 1000), 0, 0); continue; }
+        d.Entity("INSERT", "0");
+        d.Put("2\nB%lld\n", static_cast<long long>(kind == skBlocks ? i : 0));
+        d.Point(0, double(i % 1000), 0, 0);
+    }
+    d.Finish();
 }
 
 TCounts ImportOurs(const std::string& path) {
